When the capture or the recording cannot be read, bundle writing gives the wrong reason or the wrong kind of error. A capture that exists but may not be opened is reported as having disappeared, and a read error halfway through is reported as the file having become shorter. A missing recording ends in a `std::filesystem::filesystem_error` instead of a `Failure`. Please have each of these end in a `Failure` that names the file and the actual reason. Keep the present texts for files that really have disappeared or shrunk, and keep leaving out an empty recording.

The trouble starts in `addFile`. It opens the file as a `std::ifstream`, asks `std::filesystem::file_size` for the size, and then tests `!file || reason` as one condition. Whatever made that condition true, the message is "it has disappeared; try again". The stream's failure carries no cause, and the cause that `reason` does hold is thrown away. So a file without read permission, a directory and a file that is really gone all look the same to the user.

The copy loop has the same weakness. It throws "it became shorter; try again" whenever `gcount()` is zero or less. That is right at the end of a file that shrank, but a device or network error also leaves the stream with nothing read. The loop never asks which of the two happened, so a failing disk is described as a file that somebody truncated.

The third case is in `writeBundle`. It decides whether to add the recording by calling `std::filesystem::file_size` without an error code, and the comment above it even says that this throws `filesystem_error`. The declaration of `writeBundle` promises `Failure` for what goes wrong, and `Failure` is the type that ends a run with one line saying what went wrong and what to do. A missing recording therefore escapes as a different type, while a missing capture does not.

Take a capture that exists with 5,000 bytes but that the user may not read. Today `file_size` succeeds, the stream is in a failed state, and the message is "cannot read 'PATH': it has disappeared; try again". Trying again gives the same answer for as long as the permissions stay. With the new lines `std::fopen` returns null with `errno` at `EACCES`, and the message carries the system's text for that value, probably "Permission denied", followed by "see to this file, then try again".

Now take a capture of 100,000 bytes whose second chunk hits an I/O error. The first pass copies 65,536 bytes and leaves 34,464. The next read yields nothing, and today that is called shorter. In the new code `std::fread` returns less than the 34,464 bytes asked for, `std::ferror` is set, and the message is made from `errno`. If the file was really cut to 70,000 bytes, `std::fread` returns 4,464 without an error flag, and the old text about becoming shorter appears unchanged.

I could keep the `std::ifstream` and look at `errno` after it fails, but the C++ standard does not promise that a stream leaves a useful value there. POSIX does promise it for `fopen` and `fread`, and this code already hands a file descriptor to libarchive, so it is tied to that platform anyway. C stdio also separates an error from the end of the file through `ferror`. The handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, the way the archive handle is already kept.

I put opening and reading into a small `SourceFile` class, so that every way a read can fail is decided in one place and `addFile` keeps only the chunk arithmetic. Its `read` either fills the whole count or throws. That suits the loop, because `fread` returns a short count only at the end of the file or on an error, and both must stop the bundle. The entry's header has already announced the size, so a partial chunk is of no use. The one difference is that the last few bytes of a shrunken file are no longer handed to the archive before the exception, which changes nothing for the caller.

The wording lives in `failToRead`, which takes an `errno` value. `ENOENT` keeps the present sentence about the file having disappeared, because there it is true and trying again is sensible advice. Any other value goes through `systemError`, which exists for exactly this and is declared next to `Failure` and `quoted`. The value is passed as an argument straight after the failing call, so the string building cannot overwrite it.

The size needs the same treatment in two places, so `sizeOfFile` wraps `file_size` with an error code and passes that code's value to `failToRead`. On this platform the code holds an `errno` value. This also settles the case of a directory given as the capture: opening it for reading may succeed, but `file_size` then reports that it is a directory, and the message says so instead of claiming that it has disappeared.

For the recording I measure first and open only when the size is not zero. It would be tempting to open it once and ask the open file for its size, but an empty recording that cannot be opened is silently left out today, and opening it first would turn that into an error. With `sizeOfFile(recordingPath) != 0` as the condition, that case still passes. A missing recording now gives a `Failure` with the same sentence as a missing capture.

A caller can notice two things. Messages change where the old reason was wrong, and a recording whose size cannot be determined raises `Failure` instead of `filesystem_error`. Both types derive from `std::runtime_error`, so a handler for that base still catches it; a handler written for `filesystem_error` alone would not, though one is unlikely given the documented contract. The comments on `addFile` and `writeBundle` mention `gcount()` and `filesystem_error`, so they have to be reworded too.

Tests should pin down a missing capture and a missing recording, both as `Failure` with "it has disappeared; try again". A directory as the capture is a good check of the new reason, since it works even when the tests run as root, where permission bits do not stop reading. That message must not contain "disappeared". An empty recording must still produce a bundle without `calls.rec`, and a capture larger than 65,536 bytes must come out byte for byte. A real I/O error is hard to provoke portably, so I would leave that path to review.

@@ -9,9 +9,11 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 namespace orvo::host {
@@ -21,6 +23,43 @@
 constexpr mode_t entryMode = 0644;
 // Files are copied into the archive 64 KiB at a time.
 constexpr std::size_t chunkBytes = 65'536;
+
+// Reports that a file for the archive cannot be read; `number` is the errno value that says why. A file
+// that is gone has a sentence of its own.
+[[noreturn]] void failToRead(const std::string& path, int number) {
+    if (number == ENOENT) throw Failure("cannot read " + quoted(path) + ": it has disappeared; try again");
+    throw Failure("cannot read " + quoted(path) + ": " + systemError(number) +
+                  "; see to this file, then try again");
+}
+
+// The size of a file for the archive, in bytes. Throws a Failure when it cannot be determined.
+std::uintmax_t sizeOfFile(const std::string& path) {
+    std::error_code reason;
+    const auto bytes = std::filesystem::file_size(path, reason);
+    if (reason) failToRead(path, reason.value());
+    return bytes;
+}
+
+// A file that is copied into the archive, read from its start. It uses C streams because they leave the
+// reason of a failure in errno and tell an error from the end of the file.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb"), std::fclose) {
+        if (!file_) failToRead(path_, errno);
+    }
+
+    // Reads exactly `count` bytes, or throws a Failure.
+    void read(char* bytes, std::size_t count) {
+        if (std::fread(bytes, 1, count, file_.get()) == count) return;
+        if (std::ferror(file_.get())) failToRead(path_, errno);
+        throw Failure("cannot read " + quoted(path_) + ": it became shorter; try again");
+    }
+
+private:
+    const std::string path_;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
 
 // Writes a libarchive stream to the descriptor of an open ReplacedFile. Every entry lies under one
 // folder and carries the same modification time. Entries are added in call order, and close() must
@@ -42,22 +81,18 @@
     }
 
     // The size is read before copying and written into the entry's header. If the file shrinks
-    // meanwhile, gcount() becomes zero and a Failure is thrown; if it grows, only the first `left`
-    // bytes are copied.
+    // meanwhile or cannot be read to that size, a Failure says which of the two it was; if it grows,
+    // only the first `left` bytes are copied.
     void addFile(const std::string& name, const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        std::error_code reason;
-        auto left = std::filesystem::file_size(path, reason);
-        if (!file || reason) throw Failure("cannot read " + quoted(path) + ": it has disappeared; try again");
+        SourceFile file(path);
+        auto left = sizeOfFile(path);
         begin(name, left);
         // The 64 KiB buffer lives on the stack for the length of the loop.
         for (std::array<char, chunkBytes> chunk; left > 0;) {
-            file.read(chunk.data(),
-                      static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size())));
-            if (file.gcount() <= 0)
-                throw Failure("cannot read " + quoted(path) + ": it became shorter; try again");
-            write(chunk.data(), static_cast<std::size_t>(file.gcount()));
-            left -= static_cast<std::uintmax_t>(file.gcount());
+            const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+            file.read(chunk.data(), count);
+            write(chunk.data(), count);
+            left -= count;
         }
     }
 
@@ -111,8 +146,8 @@
 }
 
 // Writes the bundle in a fixed order under "orvo-gige-port-<board>-<port>". The recording is added
-// only when its file is not empty; file_size without an error code throws
-// std::filesystem::filesystem_error if that file does not exist.
+// only when its file is not empty, and an empty one is not even opened. A recording that is missing or
+// cannot be read is a Failure, as it is with the capture.
 void writeBundle(ReplacedFile& file, const std::string& name, const Report& report,
                  const std::string& capturePath, const std::string& recordingPath) {
     const auto port = report.history.port();
@@ -125,7 +160,7 @@
     bundle.add("log.txt", logText(report));
     bundle.add("configuration.txt", report.settings.text);
     bundle.addFile("capture.pcapng", capturePath);
-    if (std::filesystem::file_size(recordingPath) != 0) bundle.addFile("calls.rec", recordingPath);
+    if (sizeOfFile(recordingPath) != 0) bundle.addFile("calls.rec", recordingPath);
     bundle.close();
 }
 
